The deletion recheck tests only cover deletions that are refused because something changed while the question was open. A service that turned down every deletion after the user agreed, without a word where no message is due, could satisfy such a case just as well. I want the tests to show also that the same deletions, agreed to in the same way with nobody interfering, really go through and take their row away. Only then does a refusal prove that the change in between caused it. The existing refusal checks must stay as strict as they are.

The present test walks through a table of cases. For each case it scripts an agreeing answer, runs a statement on behalf of another workstation while the question is open, and then expects the deletion to return false. It compares the recorded texts with the question, plus a message where one is due, and finally checks that the count in nochDa is 1. Each of these expectations describes a refusal, and that is the weakness.

The first case shows the problem. Turniere::loeschen(1) is asked about "Pokal", class 9 appears in tournament 1 meanwhile, and the expected message is empty. Suppose loeschen asked its question and then always returned false. The result would be false, the only text would be the question and the tournament would still be there, exactly as after a correct recheck. The test cannot tell a refusal caused by the new class from a deletion that never works.

The missing half is a control run with the same calls, the same questions and the same agreeing answer, but no statement in between. If that run deletes and the disturbed run does not, the change in between is the only difference left. I want both runs to use one table, because two copies of the questions and calls could drift apart and the comparison would lose its meaning. So Fall moves into the fixture, and the table becomes the body of a fixture method, faelle(), that returns a std::vector<Fall>. The lambdas capture this as before, which works because faelle() is a member of the fixture.

Both tests also need the right agreeing answer. Today the loop derives it from whether the question contains "komplett", which selects Yes, while any other question gets Ok. I keep that rule but put it into Fall as zustimmung(), so that the two loops cannot disagree about it. A separate field in every row would also work, but it would touch each case only to repeat what the question already says.

Sharing the table raises one ordering problem. The simple deletion and the complete deletion both aim at tournament 1. In the disturbed run this does no harm, since the simple deletion is refused and the tournament is still there for the last case. In the undisturbed run the first case removes tournament 1, and the complete deletion would then find nothing. I therefore give the complete deletion an empty tournament of its own, number 3 "Land", and adjust its question, its interfering DELETE and the number in its message. Reordering the cases would not help, because whichever of the two ran first would take the tournament from the other.

The count query of that last case needs care too. It looks at tournament 2 today, which shows that the neighbour survives but says nothing about the tournament being deleted. With t_id IN (2, 3) the disturbed run still expects 1: tournament 3 is gone through the other workstation, and tournament 2 has to be there. That is at least as strict as before, because a surviving tournament 3 would make the count 2. In the undisturbed run the count starts at 2 and has to end at 1.

This gives one rule that holds for the whole table: an undisturbed deletion lowers its nochDa count by exactly one. For the hall case, which counts tk_turnierhallen rows with th_id = 1, the count goes from 1 to 0. Under the present lines that row is only ever expected to stay at 1, so a hall deletion that did nothing after the question would pass the count check. Under the new test it fails twice, once on the return value and once on the count. Reading the count before each deletion lets me state the rule without another field.

I keep the text check in the new test deliberately narrow. It requires that the first text recorded for a case is the question, and it leaves open what follows. TurnierLoeschung declares that a complete deletion ends with a message that the tournament was deleted, and its exact wording is not what this test is about. In the disturbed test the comparison of the complete list of texts stays, because there the absence of any further message is part of the point.

Nothing changes for the services themselves, and the fixture still runs on both backends through the same instantiation. The new test relies on the declared behaviour that an empty tournament, a class without competitions and a competition without entries are deleted after agreement. I infer that the draw of "Damen A" does not stand in the way, since the fixture describes that competition as having a draw but no entries. Besides the new test, the shared table with its helper and the row for tournament 3, the additions include the include for std::vector and the fixture comment that now mentions tournament 3.

@@ -6,23 +6,39 @@
 #include "tournament/Turnierhallen.h"
 
 #include <functional>
+#include <vector>
 
 using namespace ralivo;
 using namespace ralivo::test;
 
 namespace {
 
-// Tournament 1 "Pokal" is empty; tournament 2 "Stadt" has class 1 "Herren" without
+// Tournaments 1 "Pokal" and 3 "Land" are empty; tournament 2 "Stadt" has class 1 "Herren" without
 // competitions, class 2 "Damen" with competition 1 "Damen A" (a draw, no entries, no
 // matches) and the hall layout 1 whose table 1 nothing is played on yet.
 class TurnierRecheckTest : public BackendTest {
   protected:
+    // A deletion, its question and what another workstation does while that is open.
+    struct Fall {
+        std::function<bool()> loeschen;
+        QString frage;
+        const char* zwischendurch;
+        QString meldung;    // empty: refused without a word, as before the question
+        const char* nochDa; // counts 1 after the refusal; a deletion lowers it by one
+
+        Prompt::Answer zustimmung() const {
+            return frage.contains("komplett") ? Prompt::Answer::Yes : Prompt::Answer::Ok;
+        }
+    };
+    // Independent of each other: no case deletes what a later one needs.
+    std::vector<Fall> faelle();
+
     void SetUp() override {
         BackendTest::SetUp();
         if (IsSkipped())
             return;
         for (const char* sql : {
-                 "INSERT INTO turniere (t_id, tur_bez) VALUES (1, 'Pokal'), (2, 'Stadt')",
+                 "INSERT INTO turniere (t_id, tur_bez) VALUES (1, 'Pokal'), (2, 'Stadt'), (3, 'Land')",
                  "INSERT INTO klassen (kl_id, t_id, kl_bez) VALUES (1, 2, 'Herren'), (2, 2, 'Damen')",
                  "INSERT INTO konkurrenz (kn_id, kl_id, kn_bez, typ) VALUES (1, 2, 'Damen A', 1)",
                  "INSERT INTO al_conf (al_id, kn_id, al_bez) VALUES (1, 1, 'Vorrunde')",
@@ -39,17 +55,8 @@
 
 } // namespace
 
-// While the question is open another workstation changes what the deletion depends on;
-// the deletion looks again inside its write and stops.
-TEST_P(TurnierRecheckTest, AChangeWhileTheQuestionIsOpenStopsTheDeletion) {
-    struct Fall {
-        std::function<bool()> loeschen;
-        QString frage;
-        const char* zwischendurch;
-        QString meldung; // empty: refused without a word, as before the question
-        const char* nochDa;
-    };
-    const Fall faelle[] = {
+std::vector<TurnierRecheckTest::Fall> TurnierRecheckTest::faelle() {
+    return {
         {[this] { return Turniere(db(), prompt).loeschen(1); },
          "Soll Turnier Pokal wirklich gelöscht werden ?",
          "INSERT INTO klassen (kl_id, t_id, kl_bez) VALUES (9, 1, 'Neu')", "",
@@ -68,16 +75,20 @@
          "Sporthalle kann nicht gelöscht werden, da diese beim Turnier noch verwendet wird!",
          "SELECT COUNT(*) FROM tk_turnierhallen WHERE th_id = 1"},
         // Deleted elsewhere meanwhile: nothing to delete, and no claim that it was.
-        {[this] { return TurnierLoeschung(db(), prompt).komplettLoeschen(1, 1); },
-         "Soll Turnier Pokal komplett gelöscht werden ?", "DELETE FROM turniere WHERE t_id = 1",
-         "Das Turnier mit der Nummer 1 ist nicht vorhanden.", "SELECT COUNT(*) FROM turniere WHERE t_id = 2"},
+        {[this] { return TurnierLoeschung(db(), prompt).komplettLoeschen(3, 1); },
+         "Soll Turnier Land komplett gelöscht werden ?", "DELETE FROM turniere WHERE t_id = 3",
+         "Das Turnier mit der Nummer 3 ist nicht vorhanden.",
+         "SELECT COUNT(*) FROM turniere WHERE t_id IN (2, 3)"},
     };
-    for (const Fall& f : faelle) {
+}
+
+// While the question is open another workstation changes what the deletion depends on;
+// the deletion looks again inside its write and stops.
+TEST_P(TurnierRecheckTest, AChangeWhileTheQuestionIsOpenStopsTheDeletion) {
+    for (const Fall& f : faelle()) {
         SCOPED_TRACE(f.frage.toStdString());
         const size_t vorher = prompt.log().size();
-        const bool jaNein = f.frage.contains("komplett");
-        prompt.answer(jaNein ? Prompt::Answer::Yes : Prompt::Answer::Ok,
-                      [this, &f] { db().exec(QString::fromUtf8(f.zwischendurch)); });
+        prompt.answer(f.zustimmung(), [this, &f] { db().exec(QString::fromUtf8(f.zwischendurch)); });
         EXPECT_FALSE(f.loeschen());
         QStringList erwartet{f.frage};
         if (!f.meldung.isEmpty())
@@ -86,3 +97,18 @@
         EXPECT_EQ(db().count(QString::fromUtf8(f.nochDa)), 1);
     }
 }
+
+// The same deletions go through when nobody interferes, so the refusals above come from
+// the change in between.
+TEST_P(TurnierRecheckTest, WithoutAChangeTheSameDeletionGoesThrough) {
+    for (const Fall& f : faelle()) {
+        SCOPED_TRACE(f.frage.toStdString());
+        const QString zaehlung = QString::fromUtf8(f.nochDa);
+        const int anzahl = db().count(zaehlung);
+        const size_t vorher = prompt.log().size();
+        prompt.answer(f.zustimmung());
+        EXPECT_TRUE(f.loeschen());
+        EXPECT_EQ(prompt.texts().value(static_cast<qsizetype>(vorher)), f.frage);
+        EXPECT_EQ(db().count(zaehlung), anzahl - 1);
+    }
+}
